An advertisement that leaves its wide or narrow image name blank gives an empty panel whenever that width is asked for, although its other image is available. Such an advertisement should show the image it does name at either width, so one picture is enough.

At the end of `reload`, the image name is picked purely by `fat`: entry 3 of the advertisement for a wide panel, entry 2 for a narrow one. That name goes straight to `imageBase64`, which first calls `Utils::isSafePathElement`. An empty name does not count as a path element, so the function returns an empty `QByteArray`. The link is still set just before, so an advertisement made with a single picture ends up with a link and no image at one of the two widths. The draw has probably already used up one of its showings by then.

I want the choice of name to consider both entries. A small `imageName` helper next to `imageBase64` takes the four texts and `fat`, prefers the image for the requested width, and uses the other one only when the preferred name is empty. I considered falling back whenever `imageBase64` returns nothing, but that would also cover a name that is refused or a file that does not load. Those are faults in the downloaded data, and substituting the other image would hide them. A blank name, by contrast, plainly says that there is no picture for that width.

Take the texts `Blinds`, a web link, `a.png` and an empty wide name. With `fat` true, the present code passes an empty name and the image is empty; with the helper it passes `a.png`. With `fat` false, both give `a.png`. If the texts name `a.png` and `b.png`, `fat` true still picks `b.png` and `fat` false still picks `a.png`. When both names are blank, the helper returns an empty name and the panel stays empty as it does now.

The fallback name still goes through `imageBase64`, so the check for a plain name inside `img/` applies to it as well. `getAds` drops an incomplete last group, so the blank entry has to be present in the list; whether a name made only of blanks arrives trimmed is worth checking there. A test should cover a blank wide name and a blank narrow name at both widths, both names blank, and a named but missing file, which must still give an empty image.

@@ -81,6 +81,19 @@
     return written;
 }
 
+// The name of the image to show: the wide one for a fat panel, else the
+// narrow one. An advertisement made with a single image leaves the other
+// name blank, and the image it has is then shown at both widths. A name
+// that is given but leads to no image is not replaced.
+QString imageName(const QStringList &ad, bool fat)
+{
+    const QString narrow = ad.value(2);
+    const QString wide = ad.value(3);
+    if (fat)
+        return wide.isEmpty() ? narrow : wide;
+    return narrow.isEmpty() ? wide : narrow;
+}
+
 QByteArray imageBase64(const QString &name)
 {
     // The name comes with the downloaded data: only a plain name inside img/.
@@ -196,5 +209,5 @@
     const QUrl link(ad.value(1), QUrl::StrictMode);
     // The link first: a panel takes the new image as its cue to show it.
     update_adLink(NetAddress::isWebLink(link) ? ad.value(1) : QString());
-    update_adImageB64(imageBase64(ad.value(fat ? 3 : 2)));
-}
+    update_adImageB64(imageBase64(imageName(ad, fat)));
+}
